The morph script tests check too little. The merge is checked only halfway between two keys, where swapped weights give the same result. The timing test uses a key whose offset equals its gap. The header comment promises the saved instances, but no test looks at their bytes.

Please cover an off-centre merge, scripts that do not overlap or are empty, and a key whose offset and gap differ. Also cover the instance bytes, the keys of a script's text with its size limit, and entries added to a key directly. Existing checks must stay.

The weak spot in these tests is the choice of inputs. Several expectations hold for the right calculation and for an obvious wrong one, so a mix-up in the morph code can pass unnoticed. I want inputs that separate the two, plus cases for parts of the interface that have no direct check around here.

The merge shows this best. Script `a` has keys at 1 s and 3 s, and script `b` has one key at 2 s. At 2 s the expected line is `A[50]|B[50]|EXSMILE`, because A has fallen from 100 to 50 and B has risen from 0 to 50. If the interpolation swapped the two factors, A and B would still both be 50 and the test would stay green.

So I add a merge at a quarter of the distance. The outer keys stand at 0 s and 4 s, and the other script's key stands at 1 s. A goes from 100 to 0 and must weigh 75 there, while B goes from 0 to 100 and must weigh 25. Swapped factors would give 25 and 75, so both checks would fail.

I also put C in both outer keys, at 20 and 60. At 1 s it must weigh 30, which is 20 plus a quarter of 40. A name in only one outer key fades from or to nothing, whereas a name in both moves between two real weights, so this is a separate case. Swapped factors would give 50 here. EXSMILE must keep its own 90, and the key must hold exactly four entries.

For that inner key I look entries up by name with `find_entry` instead of comparing the written line. The existing test already pins the order of entries in its expected line, and the new one is about weights. Each lookup is asserted non-null before the weight is read, so a missing entry fails with its name instead of crashing the run. The four values come out exactly in `float`, and `EXPECT_FLOAT_EQ` tolerates a small rounding difference if the formula is arranged differently.

The other end of the merge is two scripts whose times do not overlap. In the existing test the keys at 1 s and 3 s take nothing from EXSMILE, since the other script has no key on their far side. With keys at 1 s and 2 s in one script and 5 s and 6 s in the other, no key lies between two of the other script's keys. The result must therefore be the four lines unchanged, in time order, whichever script comes first. An empty second script is the extreme of the same case and must return the first one as it was.

Timing has the same problem as the merge. The existing loop test uses keys at 0 s and 2 s, so the second key has an offset of 2000 and a gap of 2000. Code that used the offset twice, or the gap twice, would end that key at the same moment as code that adds offset and gap. Two keys that start at zero can never tell these apart.

A third key fixes that. With keys at 0 s, 1 s and 3 s, the last one has offset 3000 and gap 2000. Started at 1000, it must still run at 5999 and be over at 6000. Using the offset twice would end it at 7000, and using the gap twice would end it at 5000, so the checks on both sides of 6000 catch either mistake. The middle key ends at 3000, so at 2999 two keys still run and at 3000 only one does. I start this script without the loop, because the restart is a separate matter that the neighbouring test owns.

The header comment lists the saved instances, so there should be a check on them. `Unit` holds its instances as a byte vector, and the saved game keeps each instance raw in 714 bytes. The test copies those bytes into a second `Unit` and reads them through `get_morph`. The script name, the key's line, the offset, the gap and the start stamp must all come across. At 3500 the first key is already over, so its start must be 0 while the second still has 1000. That pins the running state as well as the fixed fields.

I considered a round trip through `write_record` and `read_record` on a real file. Those functions also handle the world object, the unit block and the inventory, so a failure there could have little to do with morphs, and a bare unit probably needs more set-up for them. The bytes are the part that belongs to morph scripts. This test therefore claims only that the bytes are complete, not that the whole record is written and read correctly.

The text of a script deserves a direct check through `UnitMorph::read_keys`. The neighbouring script test goes through the unit folder and checks the count, a script name and the offset 1500, but its keys are already in ascending order. I use a text with the 2 s key before the 1.5 s key, a comment in front and a broken line between them. The expected output keeps 2.00 s first, which proves that reading does not sort. Passing a size that ends just before the 1.5 s line must yield only the first key although the string goes on, and a size of 0 must yield none. Feeding the written lines back in must give the same lines again.

At the level of a single key, the nearby checks go through a parsed line. `add_entry` and `kind` can be checked without one. A zeroed key has kind 0. Adding EXSMILE at 60 and again at 70 leaves one entry at 100, and because that name begins with "EX" the key's kind is 2. Once 25 entries are in, one more new name must be refused and must leave the count at 25. I do not check what a full key answers when an existing name is added, because the declaration's comment can be read either way.

Several of these cases compare a list of keys as text, and the merge test already builds such a string with its own loop. I move that loop into a small helper beside `key_of` and let the existing test call it. The expected string there stays the same, so the check is as strict as before, and a failing comparison still prints readable script lines. The header comment also gets a mention of a script's text, since the tests now cover it directly.

@@ -1,6 +1,6 @@
-// Morph scripts: the key line's reading and writing, a unit's instances timed and looped,
-// the current key's weights on the actor's morph targets by name, the saved instances, and
-// the merge of two scripts.
+// Morph scripts: the key line's reading and writing, the keys of a script's text, a unit's
+// instances timed and looped, the current key's weights on the actor's morph targets by name,
+// the saved instances, and the merge of two scripts.
 #include "core/File.h"
 #include "core/FileTestDir.h"
 #include "mesh/Actor.h"
@@ -21,6 +21,14 @@
     MorphKey k;
     EXPECT_TRUE(k.parse_line(line)) << line;
     return k;
+}
+
+// The keys as a script holds them, line after line.
+std::string script_of(const std::vector<MorphKey>& keys) {
+    std::string text;
+    for (const MorphKey& k : keys)
+        text += k.write_line();
+    return text;
 }
 } // namespace
 
@@ -68,6 +76,32 @@
     EXPECT_EQ(std::strlen(l.entries[1].name), 20u);
 }
 
+// A key's kind is that of its first entry. A full key refuses a new name and stays as it was.
+TEST(MorphKeyLine, EntriesAddedOneByOneFillTheKey) {
+    MorphKey k = {};
+    EXPECT_EQ(k.kind(), 0) << "no entries yet";
+    EXPECT_TRUE(k.add_entry("EXSMILE", 60));
+    EXPECT_TRUE(k.add_entry("EXSMILE", 70));
+    ASSERT_EQ(int(k.entry_count), 1);
+    EXPECT_FLOAT_EQ(k.entries[0].weight, 100) << "60 + 70, at most 100";
+    EXPECT_EQ(k.kind(), 2);
+    for (int i = 1; i < MorphKey::MAX_ENTRIES; ++i)
+        EXPECT_TRUE(k.add_entry(("N" + std::to_string(i)).c_str(), 10)) << i;
+    EXPECT_FALSE(k.add_entry("ONE_MORE", 10));
+    EXPECT_EQ(int(k.entry_count), 25);
+}
+
+TEST(MorphScriptText, KeysKeepTheTextsOrderAndReadingEndsAtItsSize) {
+    // The later key stands first on purpose: reading does not sort.
+    const std::string text = "/ a smile\r\n2s,MOUTH_A\r\nbroken\r\n1.5s,EXSMILE[60]\r\n";
+    const std::string written = script_of(UnitMorph::read_keys(text.data(), text.size()));
+    EXPECT_EQ(written, "2.00s,MOUTH_A\r\n1.50s,EXSMILE[60]\r\n");
+    EXPECT_EQ(script_of(UnitMorph::read_keys(written.data(), written.size())), written);
+    // The string goes on after the size given, but the last key is no longer part of the text.
+    EXPECT_EQ(script_of(UnitMorph::read_keys(text.data(), text.find("1.5s"))), "2.00s,MOUTH_A\r\n");
+    EXPECT_TRUE(UnitMorph::read_keys(text.data(), 0).empty());
+}
+
 namespace {
 class UnitMorphs : public ::testing::Test {
 protected:
@@ -91,6 +125,26 @@
     }
 };
 } // namespace
+
+// The third key's offset (3000) and gap (2000) differ, so its end tells the two apart.
+TEST_F(UnitMorphs, AKeyRunsFromItsOffsetForItsOwnGap) {
+    u.add_morph_key("FACE", key_of("0s,MOUTH_A"));
+    u.add_morph_key("FACE", key_of("1s,MOUTH_B"));
+    u.add_morph_key("FACE", key_of("3s,MOUTH_C"));
+    ASSERT_EQ(u.morph_count(), 3);
+    EXPECT_EQ(u.get_morph(2)->offset, 3000);
+    EXPECT_EQ(u.get_morph(2)->gap, 2000);
+    // Started at 1000: the second key ends at 1000 + 1000 + 1000, the third at 1000 + 3000 + 2000.
+    u.start_morphs(0);
+    at(2999);
+    EXPECT_EQ(running(), 2);
+    at(3000);
+    EXPECT_EQ(running(), 1);
+    at(5999);
+    EXPECT_EQ(running(), 1);
+    at(6000);
+    EXPECT_EQ(running(), 0);
+}
 
 TEST_F(UnitMorphs, KeysAtZeroAndTwoSecondsLoopAfterBothEnd) {
     u.add_morph_key("FACE", key_of("0s,MOUTH_A"));
@@ -161,12 +215,29 @@
     EXPECT_EQ(u.get_morph(1)->offset, 1500);
 }
 
+// The saved game keeps the instances raw, so their bytes alone must carry everything.
+TEST_F(UnitMorphs, TheInstancesBytesCarryScriptKeyAndTiming) {
+    u.add_morph_key("FACE", key_of("0s,MOUTH_A"));
+    u.add_morph_key("FACE", key_of("2s,EXSMILE[60]"));
+    u.start_morphs(0);
+    at(3500);
+    ASSERT_EQ(u.morphs.size(), size_t(2 * Unit::MORPH_INSTANCE_SIZE));
+    Unit loaded;
+    loaded.morphs = u.morphs;
+    ASSERT_EQ(loaded.morph_count(), 2);
+    EXPECT_EQ(int(loaded.get_morph(0)->start), 0) << "already over";
+    const MorphInstance* second = loaded.get_morph(1);
+    EXPECT_STREQ(second->script, "FACE");
+    EXPECT_EQ(second->key.write_line(), "2.00s,EXSMILE[60]\r\n");
+    EXPECT_EQ(int(second->offset), 2000);
+    EXPECT_EQ(int(second->gap), 2000);
+    EXPECT_EQ(int(second->start), 1000) << "still running";
+}
+
 TEST(MorphMerge, AKeyBetweenTwoOthersTakesTheirWeightsInterpolated) {
     const std::vector<MorphKey> a = {key_of("1s,A"), key_of("3s,B")};
     const std::vector<MorphKey> b = {key_of("2s,EXSMILE")};
-    std::string out;
-    for (const MorphKey& k : UnitMorph::merge(a, b))
-        out += k.write_line();
+    const std::string out = script_of(UnitMorph::merge(a, b));
     // At 2 s, halfway from 1 s to 3 s, A has fallen from 100 to 50 and B has risen from 0 to 50.
     // The outer keys take nothing from EXSMILE and stay as they were.
     EXPECT_EQ(out, "1.00s,A\r\n2.00s,A[50]|B[50]|EXSMILE\r\n3.00s,B\r\n");
@@ -180,3 +251,30 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].write_line(), "2.00s,A[60]|C\r\n");
 }
+
+// Halfway both outer keys count the same; at 1 s of 4 s the first one counts three times as much.
+TEST(MorphMerge, TheNearerKeyCountsMore) {
+    const std::vector<MorphKey> a = {key_of("0s,A|C[20]"), key_of("4s,B|C[60]")};
+    const std::vector<MorphKey> b = {key_of("1s,EXSMILE[90]")};
+    const std::vector<MorphKey> merged = UnitMorph::merge(a, b);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(int(merged[1].entry_count), 4);
+    const struct {
+        const char* name;
+        float weight;
+    } expected[] = {{"A", 75}, {"B", 25}, {"C", 30}, {"EXSMILE", 90}};
+    for (const auto& e : expected) {
+        const MorphEntry* entry = merged[1].find_entry(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_FLOAT_EQ(entry->weight, e.weight) << e.name;
+    }
+}
+
+// No key lies between two keys of the other script, so there is nothing to interpolate.
+TEST(MorphMerge, ScriptsThatDoNotOverlapAreJoinedUnchanged) {
+    const std::vector<MorphKey> a = {key_of("1s,A"), key_of("2s,B[40]")};
+    const std::vector<MorphKey> b = {key_of("5s,EXSMILE"), key_of("6s,C")};
+    EXPECT_EQ(script_of(UnitMorph::merge(a, b)), script_of(a) + script_of(b));
+    EXPECT_EQ(script_of(UnitMorph::merge(b, a)), script_of(a) + script_of(b)) << "in time order";
+    EXPECT_EQ(script_of(UnitMorph::merge(a, {})), script_of(a));
+}
